The command tests look at a small part of the board, so a command that disturbs the rest of it would pass. Cancelled help counts only fixed letters and the clock. Refusals compare only messages, and only after giving up. Restart follows one word and one button. Giving up looks at two cells, and framing at one menu entry. The tests should hold the whole board against its earlier state, cover refusals in a solved game, check framing on all six entries, and show that the first entry starts a new game while too few items are solved. No existing check may become weaker.

The commands under test are defined as much by what they leave alone as by what they do. A cancelled help must change nothing, a refused restart must only talk, and a restart must empty the cells but keep the puzzle. The present tests state these promises in their names and comments, yet their checks sample one or two values. I want the checks to reach as far as the names do.

ChangesNothingWhenThePlayerCancels shows the gap well. It cancels the warning on an untouched board, then expects Fixas to be 0 and the clock to read 00:00:00. Fixas counts only cells with the Fixa flag, so a letter that the player has typed but not confirmed is outside its view. Suppose a cancelled help wiped such a letter: Fixas would still give 0, the clock would still read 00:00:00, and the test would pass.

With the new checks the test first types the right letter into the focused cell and asserts that exactly one cell shows a letter. It then records the board, clicks help and cancels. If the letter vanished from, say, cell 40, the comparison would return "celula 40" instead of an empty string, and the test would fail with that text. I also expect the warning to appear once, with Botoes::OkCancelar, because that is the only value of Botoes that offers the Cancelar that the test answers with.

The comparison needs a record of the board. Retrato keeps copies of the 26 item records, the text and the fixed flag of each cell, and the selected item. A square outside the words counts as empty and not fixed, in line with Fixas, which ignores the flag there. The copies matter, because a reference into the live tables would change along with the board and the comparison would always succeed.

I considered comparing whole lists directly with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference in a late cell of a board with 572 cells could go unseen in the failure output. Mudanca therefore returns the first difference as text and an empty string when there is none. FaltaNoEstado already follows the same convention in these tests, so the expectations read alike.

FaltaNoEstado alone cannot do this job. It judges whether the state at one moment is consistent, and a board that has lost a typed letter or received another puzzle can be perfectly consistent. What is missing is a comparison between two moments, so the two kinds of check complement each other.

Restart needs a weaker comparison than the refusals do, because texts, flags and solved marks are supposed to go. OutraPalavra therefore looks only at the word, clue, direction and place of each item, and Mudanca uses it as its last step. Today only the word of item 7 is compared after a restart. If item 8 came back with another clue, the present check would pass, while the new one reports "item 8".

The same test looks at the button and the mark of item 1 only, although ten items or more are solved before the restart. A mark left on item 2 would go unnoticed. Going through all items is safe: no item is solved after the restart, so every button should be visible and no mark should exist. I also expect no cell to show a letter, because the Fixas count says nothing about texts that are still displayed.

Giving up is checked at present through the cell with the typed letter and the last cell of the selected item. The rule applies to each cell of each word: the right letter is shown, and it is red exactly where the player did not have it. Recording the board just before the click tells me which cells held the right letter. If a revealed cell in some other item stayed black, the two sampled cells would not show it, whereas the loop fails with that cell's number.

Help after giving up still asks its question and finds no cell. The present checks stop at the text of the message and the consistency of the state. I record the revealed board before the click and expect it to be unchanged afterwards, and I expect the shown time to equal the time from before giving up. The same test already expects the clock to stand still, so this only extends that rule to the help command.

The refusal test reaches a finished game only by giving up, though the messages speak of a game that is solved. A solved game deserves its own case, with the same two texts in the same order, so the texts move into one constant. The finish brings in the ranking: a good time would probably open a dialog for the name. I fill the ranking and let ten hours pass first. That is as much as the 300 clicks allowed in the letter by letter test could cost at two minutes each, so the time should stay out of the ranking.

The first menu entry has two meanings, and only the one for ten or more solved items is clearly exercised from a running game. After solving item 1 alone, I assert that the count is below kItensParaDesistir, advance the clock by 100 seconds and press the entry. The outcome should be a different puzzle, no letters, no solved items, and a clock at 00:00:00 instead of 00:01:40. Desistiu must stay false. The different puzzle and the clock back at zero are what separate this case from a restart.

Framing is tried on entry 5 only, in the same test that leaves the program. I split the two subjects, so that a failure names the right one, and go through all six entries with the same expectation: border 1 while held, 0 once let go. In the test for leaving I also check the count of endings after the menu entry. At present only the final 2 is compared, which would not tell which of the two clicks was at fault.

Some limits are deliberate. I do not compare the cursor's cell in Retrato, because the selected item is what these commands clearly promise to keep. I also do not ask whether a restart or a new game puts a question first, since the test machine agrees to any message without a prepared answer. The solved game relies on ResolveAte working up to kItens, which its description promises, and the ASSERT on TudoResolvido stops that test early if it does not.

@@ -8,11 +8,17 @@
 #include "tests/ui/support/test_game.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kAviso =
     QStringLiteral("Uma letra será revelada e dois minutos serão acrescentados ao seu tempo");
+
+/// What Reiniciar and Salvar answer in a finished game, in this order.
+const QStringList kRecusas = {
+    QStringLiteral("O jogo atual já está resolvido.\rClique em 'Novo Jogo'"),
+    QStringLiteral("O jogo atual já está completamente resolvido")};
 
 /// Number of occupied cells with a fixed letter.
 int Fixas(const JogoDeTeste &jogo)
@@ -38,6 +44,76 @@
     return jogo.c().Label2.Caption();
 }
 
+/// Number of occupied cells that show a letter, fixed or only typed.
+int Preenchidas(const JogoDeTeste &jogo)
+{
+    int preenchidas = 0;
+    for (int i = 1; i <= kCelulas; ++i) {
+        preenchidas += jogo.d().Ocupada(i) && !jogo.c().Text1(i).Text().isEmpty() ? 1 : 0;
+    }
+    return preenchidas;
+}
+
+/// The board at one moment, copied, to hold a later one against it. Item n and cell n stand at
+/// index n - 1; a square outside the words counts as empty and not fixed.
+struct Retrato
+{
+    std::vector<RegistroItem> itens;
+    QStringList textos;
+    std::vector<bool> fixas;
+    int selecionado = 0;
+};
+
+Retrato Retrata(const JogoDeTeste &jogo)
+{
+    Retrato retrato;
+    for (int n = 1; n <= kItens; ++n) {
+        retrato.itens.push_back(jogo.d().Item(n));
+    }
+    for (int i = 1; i <= kCelulas; ++i) {
+        const bool ocupada = jogo.d().Ocupada(i);
+        retrato.textos.append(ocupada ? jogo.c().Text1(i).Text() : QString());
+        retrato.fixas.push_back(ocupada && jogo.d().Quadrado(i).Fixa);
+    }
+    retrato.selecionado = jogo.d().estado.item;
+    return retrato;
+}
+
+/// The first item whose word, clue or place is not that of `antes`, or "" for the same puzzle.
+QString OutraPalavra(const Retrato &antes, const JogoDeTeste &jogo)
+{
+    for (int n = 1; n <= kItens; ++n) {
+        const RegistroItem &velho = antes.itens[static_cast<size_t>(n - 1)];
+        const RegistroItem &novo = jogo.d().Item(n);
+        if (velho.Palavra != novo.Palavra || velho.Dica != novo.Dica ||
+            velho.Sentido != novo.Sentido || velho.Ponto != novo.Ponto) {
+            return QStringLiteral("item %1").arg(n);
+        }
+    }
+    return {};
+}
+
+/// The first thing on the board that is not as in `antes`, or "" where nothing has changed.
+QString Mudanca(const Retrato &antes, const JogoDeTeste &jogo)
+{
+    const Retrato agora = Retrata(jogo);
+    for (int i = 1; i <= kCelulas; ++i) {
+        const auto k = static_cast<size_t>(i - 1);
+        if (antes.textos.at(i - 1) != agora.textos.at(i - 1) || antes.fixas[k] != agora.fixas[k]) {
+            return QStringLiteral("celula %1").arg(i);
+        }
+    }
+    for (size_t k = 0; k < antes.itens.size(); ++k) {
+        if (antes.itens[k].ItemResolvido != agora.itens[k].ItemResolvido) {
+            return QStringLiteral("resolvido %1").arg(k + 1);
+        }
+    }
+    if (antes.selecionado != agora.selecionado) {
+        return QStringLiteral("selecionado %1").arg(agora.selecionado);
+    }
+    return OutraPalavra(antes, jogo);
+}
+
 } // namespace
 
 TEST(Socorro, GivesACrossingLetterForTwoMinutes)
@@ -50,6 +126,7 @@
     EXPECT_EQ(jogo.maquina.mensagens, QStringList{kAviso});
     // Help fixes exactly one cell.
     ASSERT_EQ(Fixas(jogo), 1);
+    EXPECT_EQ(Preenchidas(jogo), 1) << "no other cell shows a letter";
     int dada = 1;
     while (!jogo.d().Quadrado(dada).Fixa) {
         ++dada;
@@ -68,9 +145,16 @@
 {
     JogoDeTeste jogo;
     jogo.Comeca();
+    // A letter typed but not confirmed, which must outlast the question.
+    jogo.Digita(QString(jogo.d().Quadrado(jogo.d().estado.Focus).Letra));
+    ASSERT_EQ(Preenchidas(jogo), 1);
+    const Retrato retrato = Retrata(jogo);
     // The warning is answered with Cancelar.
     jogo.maquina.respostas = {Resposta::Cancelar};
     JogoDeTeste::Clica(jogo.c().Label4);
+    EXPECT_EQ(jogo.maquina.mensagens, QStringList{kAviso});
+    EXPECT_EQ(jogo.maquina.botoes, Botoes::OkCancelar);
+    EXPECT_EQ(Mudanca(retrato, jogo), QString());
     EXPECT_EQ(Fixas(jogo), 0);
     // Neither a letter nor the two minutes.
     EXPECT_EQ(HoraMostrada(jogo), QStringLiteral("00:00:00"));
@@ -111,8 +195,19 @@
     jogo.Digita(QString(jogo.d().Quadrado(certa).Letra));
     jogo.maquina.agora += 100;
     const QString antes = HoraMostrada(jogo);
+    const Retrato jogado = Retrata(jogo);
     Entrada(jogo, 0);
     EXPECT_TRUE(jogo.d().valores.Desistiu);
+    // Every cell shows its letter, in red exactly where the player did not have it.
+    for (int i = 1; i <= kCelulas; ++i) {
+        if (jogo.d().Ocupada(i)) {
+            const QString letra(jogo.d().Quadrado(i).Letra);
+            EXPECT_EQ(jogo.c().Text1(i).Text(), letra) << i;
+            EXPECT_EQ(jogo.c().Text1(i).ForeColor() == kCorRevelada,
+                      jogado.textos.at(i - 1) != letra)
+                << i;
+        }
+    }
     EXPECT_EQ(jogo.c().Text1(certa).ForeColor(), toolkit::kPreto)
         << "a right letter keeps its black";
     const RegistroItem &item = jogo.d().Item(selecionado);
@@ -126,8 +221,11 @@
     EXPECT_EQ(HoraMostrada(jogo), antes) << "the clock stands";
     jogo.Seleciona(26);
     EXPECT_EQ(jogo.c().Label1.Caption(), jogo.d().Item(26).Dica);
+    const Retrato revelado = Retrata(jogo);
     JogoDeTeste::Clica(jogo.c().Label4);
     EXPECT_EQ(jogo.maquina.mensagens.last(), kAviso) << "help asks, and finds no cell";
+    EXPECT_EQ(Mudanca(revelado, jogo), QString());
+    EXPECT_EQ(HoraMostrada(jogo), antes) << "help costs no time any more";
     EXPECT_EQ(jogo.FaltaNoEstado(), QString());
     Entrada(jogo, 0);
     // Entry 0 now starts anew, and giving up is cleared.
@@ -143,12 +241,47 @@
     // The game is given up first, which counts as finished.
     Entrada(jogo, 0);
     jogo.maquina.mensagens.clear();
+    const Retrato retrato = Retrata(jogo);
     // Each press yields only a message, in this order.
     Entrada(jogo, 1);
     Entrada(jogo, 3);
-    EXPECT_EQ(jogo.maquina.mensagens,
-              QStringList({QStringLiteral("O jogo atual já está resolvido.\rClique em 'Novo Jogo'"),
-                           QStringLiteral("O jogo atual já está completamente resolvido")}));
+    EXPECT_EQ(jogo.maquina.mensagens, kRecusas);
+    EXPECT_EQ(Mudanca(retrato, jogo), QString());
+    EXPECT_TRUE(jogo.d().valores.Desistiu);
+}
+
+TEST(Comandos, RefuseRestartAndSaveInASolvedGame)
+{
+    JogoDeTeste jogo;
+    jogo.EncheRanking();
+    jogo.Comeca();
+    // Ten hours played: too long for the full ranking, so that no name is asked for.
+    jogo.maquina.agora += 36000;
+    jogo.ResolveAte(kItens);
+    ASSERT_TRUE(jogo.d().estado.TudoResolvido);
+    jogo.maquina.mensagens.clear();
+    const Retrato retrato = Retrata(jogo);
+    Entrada(jogo, 1);
+    Entrada(jogo, 3);
+    EXPECT_EQ(jogo.maquina.mensagens, kRecusas);
+    EXPECT_EQ(Mudanca(retrato, jogo), QString());
+}
+
+TEST(Comandos, StartANewGameWhileTooFewItemsAreSolvedToGiveUp)
+{
+    JogoDeTeste jogo;
+    jogo.Comeca();
+    jogo.Resolve(1);
+    ASSERT_LT(ContaResolvidos(jogo.d().tabuleiro), kItensParaDesistir);
+    jogo.maquina.agora += 100;
+    const Retrato retrato = Retrata(jogo);
+    Entrada(jogo, 0);
+    EXPECT_FALSE(jogo.d().valores.Desistiu);
+    EXPECT_NE(OutraPalavra(retrato, jogo), QString()) << "the same puzzle again";
+    EXPECT_EQ(Preenchidas(jogo), 0);
+    EXPECT_EQ(ContaResolvidos(jogo.d().tabuleiro), 0);
+    EXPECT_EQ(HoraMostrada(jogo), QStringLiteral("00:00:00"));
+    EXPECT_EQ(jogo.FaltaNoEstado(), QString());
 }
 
 TEST(Reiniciar, EmptiesTheBoardAndKeepsTheClockAndDesistir)
@@ -159,15 +292,19 @@
     // Two helps, four minutes; maquina.agora never moves, so 00:04:00 below is all penalty.
     JogoDeTeste::Clica(jogo.c().Label4);
     jogo.ResolveAte(10);
-    const QString palavra = jogo.d().Item(7).Palavra;
+    const Retrato retrato = Retrata(jogo);
     Entrada(jogo, 1);
     EXPECT_EQ(Fixas(jogo), 0);
+    EXPECT_EQ(Preenchidas(jogo), 0);
     EXPECT_EQ(ContaResolvidos(jogo.d().tabuleiro), 0);
-    // The board is emptied, but its words stay the same.
-    EXPECT_EQ(jogo.d().Item(7).Palavra, palavra);
+    // The board is emptied, but its words, clues and places stay the same.
+    EXPECT_EQ(OutraPalavra(retrato, jogo), QString());
     EXPECT_EQ(jogo.d().estado.item, 1);
-    EXPECT_TRUE(jogo.c().Lbt(1).Visible());
-    EXPECT_FALSE(jogo.c().ImgR.ExisteObjeto(1));
+    // Each item has its button back, and no mark is left.
+    for (int n = 1; n <= kItens; ++n) {
+        EXPECT_TRUE(jogo.c().Lbt(n).Visible()) << n;
+        EXPECT_FALSE(jogo.c().ImgR.ExisteObjeto(n)) << n;
+    }
     EXPECT_TRUE(jogo.c().Image6.Visible());
     EXPECT_EQ(HoraMostrada(jogo), QStringLiteral("00:04:00"));
     jogo.Resolve(1);
@@ -176,17 +313,27 @@
     EXPECT_EQ(jogo.FaltaNoEstado(), QString());
 }
 
-TEST(Comandos, FrameAnEntryWhileItsButtonIsHeldAndLeave)
-{
-    JogoDeTeste jogo;
-    jogo.Comeca();
-    toolkit::Label &sair = *jogo.c().Label3[5];
-    sair.MouseDown({});
-    // Border 1 while held, 0 once let go.
-    EXPECT_EQ(sair.BorderStyle(), 1);
-    sair.MouseUp({});
-    EXPECT_EQ(sair.BorderStyle(), 0);
+TEST(Comandos, FrameAnEntryWhileItsButtonIsHeld)
+{
+    JogoDeTeste jogo;
+    jogo.Comeca();
+    // All six entries, from Novo Jogo to Sair.
+    for (size_t k = 0; k < 6; ++k) {
+        toolkit::Label &entrada = *jogo.c().Label3[k];
+        entrada.MouseDown({});
+        // Border 1 while held, 0 once let go.
+        EXPECT_EQ(entrada.BorderStyle(), 1) << k;
+        entrada.MouseUp({});
+        EXPECT_EQ(entrada.BorderStyle(), 0) << k;
+    }
+}
+
+TEST(Comandos, LeaveByTheLastEntryAndByTheCross)
+{
+    JogoDeTeste jogo;
+    jogo.Comeca();
     Entrada(jogo, 5);
+    EXPECT_EQ(jogo.maquina.fins, 1);
     JogoDeTeste::Clica(jogo.c().Image2);
     EXPECT_EQ(jogo.maquina.fins, 2);
 }
